The drawing test for MiniButtonStyle promises that the capsule appears in the given colour, but it only measures how opaque the capsule is. A style that painted in the wrong colour, or mixed up two buttons' colours, would still pass. Please have the test confirm the colour actually painted, at rest, while pressed and while disabled, alongside the opacity it already checks. Also cover two buttons styled in different colours in the same window: each should keep its own colour, and disabling one should leave the other as it was. The style itself stays unchanged.

The test DrawsItsCapsuleInTheGivenColourAtTheLooksOpacity claims two things and checks only one of them on the painted result. capsuleAlpha renders the button into a transparent ARGB32 image, reads the pixel at x = 5 at mid-height, and returns only qAlpha of it. The red, green and blue channels are thrown away. The only colour check is EXPECT_EQ(style->color(), kRed), which shows that the style stores the colour it was given, not that the painting uses it.

A concrete case shows the gap. Suppose the style painted every capsule in 0x4C8DFF, whatever colour it was given. For an enabled, unpressed button the alpha would still be close to 0.9 × 255 = 229.5, so the present check would pass. With the channels compared as well, the red channel weighted by opacity would come out near 76 × 0.9 = 68.4, where kRed calls for 255 × 0.9 = 229.5. That difference is far outside any rounding margin.

The sampling itself is sound, because the image starts transparent and the point lies in the rounded left end before the label starts. I therefore keep the rendering and the coordinates, and let the helper return the whole QRgb instead of one channel. A second helper then holds the comparison, so that every state goes through the same alpha and colour checks. The alternative is to repeat three channel checks after each state change in the test body, which would bury the state changes that the test is about.

The comparison needs some care at low alpha. Format_ARGB32 stores channels that are not premultiplied, while blending normally works on premultiplied values. At an alpha of about 80, one step in a premultiplied channel becomes roughly 255 / 80, or about 3, after the alpha is divided out. Comparing raw channels would therefore need a looser tolerance for the disabled state than for the others. If I pass the pixel through qPremultiply and compare with the colour's channel times the opacity, the existing tolerance of 2 suits all three states.

For kRed, which is 255, 92, 108, the expected premultiplied channels at rest are 229.5, 82.8 and 97.2. In the disabled state, 0.9 × 0.35 gives 0.315, so they become about 80.3, 29.0 and 34.0. The alpha expectations keep their values and their tolerance, so no existing check gets weaker. This arithmetic holds for opaque colours only, because a translucent colour would bring its own alpha into the product. Both colours I use are opaque, and the helper's comment should state that condition.

One button cannot show that colours are kept apart. The header asks for one style per button, and each style holds its own color_, so two buttons in one window should never influence each other. I add a case that styles one button red and then another blue, and checks both. The order matters: if the colour were shared, the later call would turn the red button blue, and the first check would catch it. Disabling the red button and checking both again also pins down that the fade belongs to one button: red drops to 0.315 while blue stays at 0.9.

Because the checks move into a helper, a failure would be reported at the helper's line, whichever state caused it. I pass a short description of the state and put it in SCOPED_TRACE, so the output still says whether the resting, pressed or disabled capsule was wrong. The blue constant sits next to kRed, and its three channels, 76, 141 and 255, are far enough apart that swapped channels would also show up.

The rest is small. The comment at the top of the file names capsuleAlpha and speaks only of opacities, so it has to follow the new name and mention the colour. The comment about the transparent image should refer to the sampled pixel rather than its alpha. I expect these checks to pass against the style as it stands, since its header describes a filled capsule in a given colour with exactly these opacities.

@@ -1,9 +1,9 @@
 /*
  * Checks MiniButtonStyle in three ways. First, its look table gives a fill opacity and an overall
- * opacity for each pressed and enabled state. Second, a styled button paints its capsule at those
- * opacities and ignores clicks while disabled. Third, its size hint is the label's size plus fixed
- * padding. capsuleAlpha renders the button into an off-screen image and samples one pixel of the
- * capsule.
+ * opacity for each pressed and enabled state. Second, a styled button paints its capsule in its own
+ * colour at those opacities and ignores clicks while disabled. Third, its size hint is the label's
+ * size plus fixed padding. capsulePixel renders the button into an off-screen image and samples one
+ * pixel of the capsule; expectCapsule checks that pixel's alpha and colour.
  */
 #include "ui/gauges/mini_button_style.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const QColor kRed = Palette::rgb(0xFF5C6C);
+const QColor kBlue = Palette::rgb(0x4C8DFF);
 
 TEST(MiniButtonStyle, FillAndOverallOpacityFollowPressedAndEnabled) {
     struct Case {
@@ -36,17 +37,31 @@
     }
 }
 
-// Alpha of the capsule at its left end, clear of the label.
-int capsuleAlpha(QPushButton& button) {
+// Pixel of the capsule at its left end, clear of the label.
+QRgb capsulePixel(QPushButton& button) {
     button.resize(button.sizeHint());
     QImage image(button.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Rendering into a transparent image means the sampled alpha comes only from the capsule, with
+    // Rendering into a transparent image means the sampled pixel comes only from the capsule, with
     // no window background under it.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // x = 5 at mid-height falls inside the capsule's rounded left end, before the label text
     // starts.
-    return qAlpha(image.pixel(5, button.height() / 2));
+    return image.pixel(5, button.height() / 2);
+}
+
+// Checks that the capsule is painted in `color`, which must be opaque, at `opacity` (fill times
+// overall opacity). `state` describes the button in failure messages.
+void expectCapsule(QPushButton& button, const QColor& color, qreal opacity, const char* state) {
+    SCOPED_TRACE(state);
+    const QRgb pixel = capsulePixel(button);
+    EXPECT_NEAR(qAlpha(pixel), opacity * 255, 2);
+    // The channels are compared premultiplied: dividing by a low alpha would magnify their
+    // rounding errors.
+    const QRgb drawn = qPremultiply(pixel);
+    EXPECT_NEAR(qRed(drawn), color.red() * opacity, 2);
+    EXPECT_NEAR(qGreen(drawn), color.green() * opacity, 2);
+    EXPECT_NEAR(qBlue(drawn), color.blue() * opacity, 2);
 }
 
 TEST(MiniButtonStyle, DrawsItsCapsuleInTheGivenColourAtTheLooksOpacity) {
@@ -56,13 +71,29 @@
     EXPECT_EQ(style->color(), kRed);
     window.show();
 
-    EXPECT_NEAR(capsuleAlpha(*button), 0.9 * 255, 2);
+    expectCapsule(*button, kRed, 0.9, "at rest");
     button->setDown(true);
-    EXPECT_NEAR(capsuleAlpha(*button), 0.7 * 255, 2);
+    expectCapsule(*button, kRed, 0.7, "pressed");
     button->setDown(false);
     button->setEnabled(false);
     // A disabled button's alpha is fill times overall opacity: 0.9 × 0.35 × 255 ≈ 80.
-    EXPECT_NEAR(capsuleAlpha(*button), 0.9 * 0.35 * 255, 2);
+    expectCapsule(*button, kRed, 0.9 * 0.35, "disabled");
+}
+
+TEST(MiniButtonStyle, EachButtonKeepsItsOwnColourAndState) {
+    QWidget window;
+    auto* red = new QPushButton("Vider", &window);
+    auto* blue = new QPushButton("Annuler", &window);
+    MiniButtonStyle::apply(red, kRed);
+    // Styling the second button must not recolour the first.
+    MiniButtonStyle::apply(blue, kBlue);
+    window.show();
+
+    expectCapsule(*red, kRed, 0.9, "red, both enabled");
+    expectCapsule(*blue, kBlue, 0.9, "blue, both enabled");
+    red->setEnabled(false);
+    expectCapsule(*red, kRed, 0.9 * 0.35, "red, disabled");
+    expectCapsule(*blue, kBlue, 0.9, "blue, while red is disabled");
 }
 
 TEST(MiniButtonStyle, ADisabledButtonDoesNotReact) {
